The pack import tests run their failing cases against a library without any pack of the user's own. Damaged and cancelled imports are only checked to leave the pack list empty, and a duplicate import is only checked by the number of packs. An import that lost a user's pack, switched the browser folder or moved the selection could still pass. Please check that a duplicate, damaged or cancelled import leaves the user's packs, browser folder and selected pack as they were. Please also cover a successful import into a library that already holds packs while one is being edited.

The tests for unsuccessful imports already compare the folder listing before and after, which covers the disk well. What they say about the library in memory is much weaker. `expectDamaged` and the cancel loop both assert `library->getPacks().empty()`, and the test that imports one archive twice asserts that the size is still 1. These checks prove that no pack was added, and little else.

The cause is the starting state. When the list is empty before the import, an empty list afterwards cannot distinguish an import that left the packs alone from one that cleared them. A user who tries a broken archive normally has packs already, so the tests leave out the most likely situation. The browser is not checked in these places either, although a finished import deliberately changes it: `importPackFinished` announces the list and shows the packs folder with the new pack selected.

So I want a starting state in which each wrong effect would be visible. The fixture gets `addAndShowUserPack`, which adds a pack, switches the browser to `userFolder` and selects that pack. The folder matters because a successful import ends in `soundsFolder`. If the test started there, a failed import that switched folders by mistake would end where it began, and the comparison would pass.

For the comparison I add `packNames`, which gives the names in list order, and `browserState`, which appends the folder and the selected index. A `juce::StringArray` suits this because `everything()` already returns one, and the two can be used side by side: take a value before, run the import, expect the same value afterwards. Order is part of the value, so a reordered list fails too.

I considered recording listener events with `SlotRecorder` and expecting none. That would be stricter than what I need and possibly wrong, because starting an import drops the pack being edited, and this probably notifies listeners even when the import fails later. The state after the import is what the user is left with, so I compare that and make no claim about notifications.

For a damaged archive, take the one whose `pack.kvx` is not XML. Under the present lines the list has to be empty after the failure, and an import that had also switched to the packs folder would go unnoticed. Under the new lines the value before the import is "Mine", "folder 1", "selected 0", and it has to be the same afterwards. A lost pack would remove the first entry, and a folder switch would give "folder 0". The comparison sits inside `expectDamaged`, so each archive that goes through that lambda gets it, including the truncated ones.

For the duplicate import I add the user's pack after the first import has been saved, not before it. The existing steps for that first import then stay as they are. The list at that point is "Twice", "Mine", with "folder 1" and "selected 1", so the imported pack is not the selected one. If the refused import selected the existing "Twice", the index would change to 0 and the test would fail, whereas the size check alone would still pass. The new comparison includes the names, so it also covers what the size check covered.

The cancel test gets a pack called "Own", because "Mine" is already the name of the user's group there. The state is taken once, before the loop, so every stage is compared with the same value and damage from an earlier stage cannot become the new baseline. The pack exists in memory only. That matters because the test later opens a new instance over the same folders and expects it to hold no packs. Adding a pack and changing the browsing state both save nothing, so that expectation should still hold, and I state the reason in a comment beside the setup.

A successful import into a library with packs needs a test of its own. The library has "First" and "Second", the browser shows the user's presets with "Second" selected, and a working copy of "First" is being edited under the name "Unfinished". Importing "Third" has to give "First", "Second", "Third" in that order, with `soundsFolder` shown and index 2 selected. Index 2 is a useful value here, since an import that always selected the first pack would give 0.

The working copy is there because `importPack` is documented to drop the pack being edited before the job starts. Two separate things can go wrong: the copy could survive the import, or it could be written over the pack it came from. Expecting `getCachedPack()` to be null covers the first. The list of names covers the second, because "Unfinished" would otherwise take the place of "First". That documented behaviour is all I rely on, so I leave the fate of the edit after a refused or damaged import out of the tests.

The last check in that test concerns the saved library. The library file is written in the background, so I poll it with `waitForLibraryFile`, as the duplicate test does, until all three names are in the text. Waiting for "Third" alone would not show that the user's packs were saved along with it. The archive for this test needs neither samples nor presets, since only the list, the browser and the edit are of interest.

No production code has to change, and the existing checks on popups and folder listings stay in place next to the new comparisons. The one thing to watch is setup order: the pack must be added before the state is taken, and in the duplicate test only after the first import has reached the library file. Adding it earlier there would also invalidate the assertion that the first import leaves exactly one pack.

@@ -71,6 +71,36 @@
 
     /** Everything in the test's folders, to show that an import left nothing behind. */
     juce::StringArray everything() const    { return root.listEverything(); }
+
+    /** The names of the library's packs, in list order. */
+    juce::StringArray packNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& pack : library->getPacks())
+            names.add (pack->name);
+
+        return names;
+    }
+
+    /** The pack names, the browser's folder and the selected pack, to show that an import which
+        brought nothing also changed nothing the user sees. */
+    juce::StringArray browserState() const
+    {
+        auto state = packNames();
+        state.add ("folder " + juce::String ((int) library->getBrowserFolder()));
+        state.add ("selected " + juce::String ((int) library->getSelectedPackIndex()));
+        return state;
+    }
+
+    /** Adds a pack of the user's own and selects it while the browser shows the user's presets. A
+        finished import shows the packs folder, so a switch made by mistake is visible. */
+    void addAndShowUserPack (const juce::String& name)
+    {
+        const auto index = addPack (name, {});
+        library->setBrowserFolder (QBLibraryManager::FolderId::userFolder);
+        library->setSelectedPackIndex (index);
+    }
 };
 
 //==============================================================================
@@ -158,13 +188,43 @@
     ASSERT_EQ (library->getPacks().size(), 1u);
     // The library file is written in the background: the first import is complete once it lists the pack.
     ASSERT_TRUE (waitForLibraryFile ([] (const juce::String& text) { return text.contains ("Twice"); }));
+    // Moves the selection away from the imported pack, so that selecting it again would show.
+    addAndShowUserPack ("Mine");
+    const auto stateBefore = browserState();
     const auto before = everything();
 
     importPack (archive);
 
     EXPECT_EQ (openPopups(), juce::StringArray ("5 Pack with the following name already exists:\r\n\r\nTwice"));
-    EXPECT_EQ (library->getPacks().size(), 1u);
+    EXPECT_EQ (browserState(), stateBefore);
     EXPECT_EQ (everything(), before);
+}
+
+TEST_F (PackImportTest, AnImportIsAddedAfterTheUsersPacksAndDropsTheEditedCopy)
+{
+    addPack ("First", {});
+    addAndShowUserPack ("Second");
+    // An unfinished edit of the first pack. The import must drop the copy and not write it over
+    // the pack it was made from.
+    auto* copy = library->createCachedPack (0);
+    ASSERT_NE (copy, nullptr);
+    copy->name = "Unfinished";
+
+    const auto archive = root / "Third.qvpack";
+    ziptest::writeWithPython (archive, { { "pack.kvx", ziptest::bytesOf ("<Quillbright.Brindlex_Pack name='Third'><Presets/><Groups/>"
+                                                                         "<Sounds/></Quillbright.Brindlex_Pack>") } });
+    importPack (archive);
+
+    EXPECT_TRUE (openPopups().isEmpty()) << openPopups().joinIntoString ("\n");
+    EXPECT_EQ (library->getCachedPack(), nullptr);
+    EXPECT_EQ (packNames(), (juce::StringArray { "First", "Second", "Third" }));
+    EXPECT_EQ (library->getBrowserFolder(), QBLibraryManager::FolderId::soundsFolder);
+    EXPECT_EQ (library->getSelectedPackIndex(), 2);
+    // The save that follows the import must hold the user's packs as well as the new one.
+    EXPECT_TRUE (waitForLibraryFile ([] (const juce::String& text)
+    {
+        return text.contains ("First") && text.contains ("Second") && text.contains ("Third");
+    }));
 }
 
 TEST_F (PackImportTest, NamesIndicesAndGroupsAreResolvedAsTheArchiveMeansThem)
@@ -240,6 +300,9 @@
     // Kept in memory as the source of the cut archives below. The file itself stays on disk and is
     // part of the listing taken next.
     const auto goodBytes = ziptest::readAll (good);
+    // With a pack in the list, a failed import that cleared it would show as well.
+    addAndShowUserPack ("Mine");
+    const auto stateBefore = browserState();
 
     std::vector<std::pair<juce::String, std::vector<PythonEntry>>> archives {
         { "no description", { { "_samples/s0", ziptest::bytesOf ("x") } } },
@@ -256,7 +319,7 @@
     {
         importPack (archive);
         EXPECT_EQ (openPopups(), juce::StringArray (message));
-        EXPECT_TRUE (library->getPacks().empty());
+        EXPECT_EQ (browserState(), stateBefore);
         closePopups();
         archive.deleteFile();
         EXPECT_EQ (everything(), before);
@@ -531,6 +594,10 @@
     entries.push_back ({ "pack.kvx", ziptest::bytesOf (description.toRawUTF8()) });
     const auto archive = root / "Big.qvpack";
     ziptest::writeWithPython (archive, entries);
+    // The user's pack is held in memory only and never saved, so the new instance at the end of
+    // this test does not load it.
+    addAndShowUserPack ("Own");
+    const auto stateBefore = browserState();
     // Taken after the archive is written, so the archive belongs to the expected listing.
     const auto before = everything();
 
@@ -558,7 +625,7 @@
         waitForPackJobs();
 
         EXPECT_TRUE (openPopups().isEmpty()) << openPopups().joinIntoString ("\n");
-        EXPECT_TRUE (library->getPacks().empty());
+        EXPECT_EQ (browserState(), stateBefore);
         EXPECT_EQ (everything(), before);
         // Compares bytes, because a file of the right name could still hold the archive's version
         // of the group.
